The data check accepts a difficulty.csv that has no row for some campaign levels and says nothing about it, so the gap only shows up as levels without marks. When the table is otherwise sound, the report should carry a note naming the campaign levels from 1 to 70 that have no marks, with neighbouring levels joined into ranges. Such a folder must stay playable, so this must not become a fault.

The branch for `kDifficultyFile` calls `ReadDifficultyTable`, copies its faults into the report and discards the rest of the result. The discarded part includes `marks`, the map from level to marks, which is what would show that a level has no row. The table is meant to hold one row per level, but its faults are described per row, so a row that is simply absent most likely raises none. The data check knows how far the campaign goes through `kLastCampaignMap`, which is 70, so the comparison belongs here.

The result should be an entry in `report.notes`. The comment in this branch already says that the whole table may be missing and the level grid then shows no marks. A table lacking a few rows cannot be worse than that, so a fault would be too strict. A fault also refuses play by default, and although `refusesPlay` could be set to false, the check command would then print that fault instead of its "data ok" line. Notes exist for data the game can do without, and `DataRefusal` never answers with one.

I keep the `DifficultyTable` in a local, report its faults exactly as now, and pass it to a helper that walks levels 1 to `kLastCampaignMap`. One note per level would be unwieldy: a table with only its header would give 70 of them. Joining neighbouring levels keeps it to a single line. When the table has faults, the helper returns without a note, because a rejected row gives no marks and its level would otherwise be named a second time for the same mistake.

Take a sound table with rows for levels 1 to 70 except 7, 12, 13 and 14. Today this branch adds nothing to the report. With the change it adds "difficulty.csv: incomplete: campaign levels without marks: 7, 12-14". A table with only a valid header gives "1-70", and a complete one still adds nothing. If only level 70 is absent, the inner loop's bound stops the run at `kLastCampaignMap`, so the list is "70" and never reaches 71. Rows for levels above 70 do not affect the list. A missing file never enters this branch, so it gets no such note.

A test should pin down the note's text for a single level together with a range, a gap at level 1 and one at level 70, and a complete table that gives no note. It should also check that an incomplete table leaves `faults` empty and `DataRefusal` returning an empty string on an otherwise sound folder, and that a table with one bad row gives its fault without this note. The check command prints what `ReportLines` returns, so the note shows there with no change to the command. Any test that compares the full output for a folder with a partial table still has to be checked, since that output gains a line.

@@ -127,6 +127,30 @@
   for (int number = EndlessData::kFirstMap; number <= EndlessData::kLastMap; ++number)
     if (!present.count(CampaignMap(number)))
       report.faults.push_back({CampaignMap(number), 1, "missing: endless layers use maps " + range});
+}
+
+// The campaign levels without a row in the table, neighbours joined: "7, 12-14"; empty when every
+// level has one.
+std::string UnmarkedLevels(const DifficultyTable& table) {
+  std::string list;
+  for (int level = 1; level <= kLastCampaignMap; ++level) {
+    if (table.marks.count(level)) continue;
+    // Moves `level` to the end of the run, so the outer loop goes on behind it.
+    const int first = level;
+    while (level < kLastCampaignMap && !table.marks.count(level + 1)) ++level;
+    list += (list.empty() ? "" : ", ") + std::to_string(first);
+    if (level > first) list += "-" + std::to_string(level);
+  }
+  return list;
+}
+
+// A level without marks can still be played, so the gaps are a note and not a fault.
+void NoteUnmarkedLevels(const DifficultyTable& table, DataReport& report) {
+  // A faulty row gives no marks either; its fault already says so, and the level isn't named twice.
+  if (!table.faults.empty()) return;
+  const std::string levels = UnmarkedLevels(table);
+  if (!levels.empty())
+    report.notes.push_back(std::string(kDifficultyFile) + ": incomplete: campaign levels without marks: " + levels);
 }
 
 }  // namespace
@@ -188,7 +212,10 @@
       report.subjects = names.subjects;
     } else if (lines && path == kDifficultyFile) {
       // The table may be missing (the level grid then shows no marks), but a present one must be sound.
-      for (const auto& fault : ReadDifficultyTable(*lines).faults) report.faults.push_back({path, fault.line, fault.reason});
+      // Levels that a sound one leaves out are only noted.
+      const DifficultyTable difficulty = ReadDifficultyTable(*lines);
+      for (const auto& fault : difficulty.faults) report.faults.push_back({path, fault.line, fault.reason});
+      NoteUnmarkedLevels(difficulty, report);
     } else if (lines && path == kKnowledgeFile) {
       const KnowledgeTable knowledge = ReadKnowledgeTable(*lines);
       for (const auto& fault : knowledge.faults) report.faults.push_back({path, fault.line, fault.reason});
